The line series model states two calculations twice. The offset of the x-axis zero date in milliseconds is worked out once for whole data sets and once more for a single appended point. The conversion of a fixed axis range to a new unit is written out separately for the x axis and for the y axes. If one copy is corrected and its twin is not, appended points drift away from the rest of their curve, or the axes treat their limits differently. Each calculation should exist in one place, with values, signals and error handling unchanged.

Two calculations in this model exist in two copies each. The first is the offset of the zero date: `xTarget` reads `AXIS_DATE_TIME_ZERO`, sets the time zone to UTC and takes `toMSecsSinceEpoch()`, and `appendData` does the same three steps before adding the result to `xDrawn`. The second is the conversion of a fixed axis range in `setAxisData`, which is spelled out for axis 0 and then again for the axis in `side`.

The date offset is the more delicate pair, because both results end up in the same array of drawn x values. The comment in `appendData` already says that its shift is the one `convertXValues()` applies to whole data sets, but only the matching text of two code fragments makes that true. The `setTimeZone(QTimeZone::utc())` call is easy to overlook. If it were changed in one copy only, an appended point could be shifted against the points before it by the local UTC offset, and nothing would fail visibly on a machine that runs in UTC.

The range conversion is duplicated more plainly. Both blocks check that the old unit is defined and that `AXIS_AUTOSCALE` is off, read `AXIS_MINIMUM` and `AXIS_MAXIMUM`, convert both numbers and store both. The x block differs in one condition, `!dateTime`. That single difference is what a reader needs to know, and today it has to be found by comparing two multi-line blocks.

I put both calculations into free functions next to `dateTimeMode`, in the unnamed namespace. Private member functions would need declarations in the class header, although neither calculation touches the stored vectors: they need only `axisData` and `setAxisData`, which are public on `AbstractChartModel`. The existing helper there already takes the model by reference and reads a role from it, so `dateTimeOffset` and `convertFixedRange` follow a pattern that is in place.

For `appendData` I also consider calling `xTarget`, which delivers an offset of 0 outside date-time mode. However, it also delivers a unit that `appendData` does not need, since the point has already been converted by then. A function that returns just the offset leaves the condition on `dateTimeMode(*this)` readable at the call, and `xTarget` can use the same function for its own date-time branch.

The date-time condition stays outside `convertFixedRange`. It applies to the x axis alone, and a y range still has to follow its unit while the x axis shows dates. If the shared function tested the mode itself, it would need a special case for position 0, which would bring back the distinction I want to keep at the call. The checks for an undefined old unit and for autoscaling are common to all axes, so they move into the function as an early return.

Exceptions need some care. In the present blocks both `ZEP::UnitList::convert` calls run before the first `setAxisData` call, so a conversion that throws leaves both limits as they were. The shared function keeps that order and does not catch anything itself. The `try` blocks in `setAxisData` stay where they are, so a failure on one y axis still does not stop the other one from being handled, and a failure on the x axis still ends in its own `catch`.

Storing the limits also has to behave as before. The present code calls `setAxisData` again with the minimum and then with the maximum. Because that function is virtual, a call through an `AbstractChartModel` reference reaches the same override as the unqualified call inside the class. The roles `AXIS_MINIMUM` and `AXIS_MAXIMUM` are no unit roles, so the nested calls do not start another conversion, and the minimum is still stored and announced before the maximum.

Two examples show that the results agree. With a zero date of 1970-01-02 00:00, appending a point at one hour first gives an `xDrawn` of 3600000 ms; the present lines add 86400000 and reach 90000000, and the new call adds the same 86400000. With a fixed x range from 0 to 2 in h and a change of the axis to min, the present block stores 0 and 120, and `convertFixedRange` with position 0 stores 0 and 120 too. With autoscaling on, both forms leave the limits untouched.

The existing tests should pass unmodified, since no signature, message or result is different. What is worth pinning down is the agreement the duplication puts at risk: in date-time mode, a point added through `appendData` should have the same drawn x value as the same point passed in a whole data set, preferably under a local time zone other than UTC. For the ranges, a test should change the unit of a fixed x axis and of a fixed y axis, and also check that the x limits stay put in date-time mode.

@@ -28,6 +28,31 @@
 
 bool dateTimeMode(const AbstractChartModel & m) {
 	return m.axisData(AbstractChartModel::AxisPosition(0), AbstractCartesianChartModel::AXIS_DATE_TIME).toBool();
+}
+
+// The zero date of the x axis in milliseconds since the epoch.
+double dateTimeOffset(const AbstractChartModel & m) {
+	QDateTime zero = m.axisData(AbstractChartModel::AxisPosition(0),
+								AbstractCartesianChartModel::AXIS_DATE_TIME_ZERO).toDateTime();
+	// Keeps date and clock time and only reads them as UTC, so the result does not depend on
+	// the local time zone: 1970-01-02 00:00 gives 86400000.
+	zero.setTimeZone(QTimeZone::utc());
+	return static_cast<double>(zero.toMSecsSinceEpoch());
+}
+
+// Only a fixed range needs converting: 0 to 2 in h becomes 0 to 120 in min. Autoscaled axes and
+// an undefined old unit are skipped. Throws before either limit is stored.
+void convertFixedRange(AbstractChartModel & m, int position, const ZEP::Unit & from, const ZEP::Unit & to) {
+	const AbstractChartModel::AxisPosition axis = static_cast<AbstractChartModel::AxisPosition>(position);
+	if (from.id() == 0 || m.axisData(axis, AbstractCartesianChartModel::AXIS_AUTOSCALE).toBool())
+		return;
+	double mi = m.axisData(axis, AbstractCartesianChartModel::AXIS_MINIMUM).toDouble();
+	double ma = m.axisData(axis, AbstractCartesianChartModel::AXIS_MAXIMUM).toDouble();
+	ZEP::UnitList::convert(from, to, mi);
+	ZEP::UnitList::convert(from, to, ma);
+	// These are no unit roles, so the model only stores each limit and emits its axisChanged.
+	m.setAxisData(mi, axis, AbstractCartesianChartModel::AXIS_MINIMUM);
+	m.setAxisData(ma, axis, AbstractCartesianChartModel::AXIS_MAXIMUM);
 }
 
 } // namespace
@@ -108,11 +133,7 @@
 	offset = 0;
 	if (dateTimeMode(*this)) {
 		unit = ZEP::Unit("ms");
-		QDateTime zero = axisData(AxisPosition(0), AXIS_DATE_TIME_ZERO).toDateTime();
-		// Keeps date and clock time and only reads them as UTC, so the result does not depend on
-		// the local time zone: 1970-01-02 00:00 gives 86400000.
-		zero.setTimeZone(QTimeZone::utc());
-		offset = static_cast<double>(zero.toMSecsSinceEpoch());
+		offset = dateTimeOffset(*this);
 	}
 	else {
 		unit = axisUnit(*this, 0);
@@ -291,12 +312,9 @@
 	catch (ZEP::Exception & ex) {
 		throw ZEP::Exception(ex, "X or Y value unit not compatible", FUNC_ID);
 	}
-	if (dateTimeMode(*this)) {
-		QDateTime zero = axisData(AxisPosition(0), AXIS_DATE_TIME_ZERO).toDateTime();
-		zero.setTimeZone(QTimeZone::utc());
-		// The same shift that convertXValues() applies to whole data sets.
-		xDrawn += static_cast<double>(zero.toMSecsSinceEpoch());
-	}
+	// The same shift that convertXValues() applies to whole data sets.
+	if (dateTimeMode(*this))
+		xDrawn += dateTimeOffset(*this);
 	// Compared in the data set's own unit, without the date offset. An equal value is refused too:
 	// after 5 the next x has to be above 5.
 	if (!xs.empty() && xs.m_data.back() >= xOwn)
@@ -385,20 +403,9 @@
 				convertXValues(i);
 				m_yValues[i]->convert(newUnits[side]);
 			}
-			// Only a fixed range needs converting: 0 to 2 in h becomes 0 to 120 in min. Autoscaled
-			// axes and date-time mode are skipped.
-			if (oldUnits[0].id() != 0 && !dateTime &&
-				!axisData(AxisPosition(0), AXIS_AUTOSCALE).toBool())
-			{
-				double mi = axisData(AxisPosition(0), AXIS_MINIMUM).toDouble();
-				double ma = axisData(AxisPosition(0), AXIS_MAXIMUM).toDouble();
-				ZEP::UnitList::convert(oldUnits[0], newUnits[0], mi);
-				ZEP::UnitList::convert(oldUnits[0], newUnits[0], ma);
-				// Calls this method again, but with a role that is no unit role, so it only stores
-				// the limit and emits its own axisChanged.
-				setAxisData(mi, AxisPosition(0), AXIS_MINIMUM);
-				setAxisData(ma, AxisPosition(0), AXIS_MAXIMUM);
-			}
+			// In date-time mode the x range is left as it is.
+			if (!dateTime)
+				convertFixedRange(*this, 0, oldUnits[0], newUnits[0]);
 		}
 		catch (ZEP::Exception &) {}
 
@@ -407,14 +414,7 @@
 			// Each side has its own try block, so a failed conversion on one axis does not keep
 			// the other from being handled.
 			try {
-				if (oldUnits[side].id() != 0 && !axisData(AxisPosition(side), AXIS_AUTOSCALE).toBool()) {
-					double mi = axisData(AxisPosition(side), AXIS_MINIMUM).toDouble();
-					double ma = axisData(AxisPosition(side), AXIS_MAXIMUM).toDouble();
-					ZEP::UnitList::convert(oldUnits[side], newUnits[side], mi);
-					ZEP::UnitList::convert(oldUnits[side], newUnits[side], ma);
-					setAxisData(mi, AxisPosition(side), AXIS_MINIMUM);
-					setAxisData(ma, AxisPosition(side), AXIS_MAXIMUM);
-				}
+				convertFixedRange(*this, side, oldUnits[side], newUnits[side]);
 			}
 			catch (ZEP::Exception &) {}
 		}
